In the table move tests, a case has to state by hand whether a move earns another roll, although the dice, the capture and the target cell already settle it. Because that value comes last, even a move that captures nobody must spell out -1 and -1 just to reach it, which hides what the case is about, and a forgotten `true` makes a correct case fail. Let a case give only the pin, where it goes and what it captures, with the extra roll still checked on every listed move and the same rolls and tables covered.

`Expected` holds five values: `pin`, `to`, `capturedSeat`, `capturedPin` and `extraRoll`. The first four describe a move. The fifth is a consequence of them and of the dice, because `TableMove` documents its own `extraRoll` as a 6, a capture or a pin reaching home. The comment above `Expected` already applies this thinking to reaching home, which has no field because the test works it out from `to`. The extra roll deserves the same treatment.

The cost shows in the cases. `Expected` is filled by position and `extraRoll` is its last member, so a case that wants `true` there must first write both capture values, even when nobody is captured. `SixBringsEveryYardPinOut` repeats `-1, -1, true` for all four pins, although a single 6 explains all four flags. `ReachingHomeRollsAgain` needs the same filler after 56. A reader has to count positions to see that these cases involve no capture.

I will drop the field and let `Expected` answer the question itself, from its own members and the dice passed in. Two small predicates say whether the move captures and whether it reaches home, and a third combines them with `dice == 6`. The dice have to be a parameter because they belong to `MoveCase`, not to the individual move. `Expected` stays an aggregate, since const member functions do not affect that, so the brace lists in the cases keep working with fewer values in them.

Another option is to keep the field and add small maker functions, one for a capture and one for a move that rolls again. That would hide the filler, but each case would still choose the flag by hand and could choose it wrongly. Moving `extraRoll` ahead of the capture values would shorten the six and the home case, but would leave a flag in the middle of every capture. Computing the expectation from the returned `TableMove` would be weaker, because a wrong capture in the result could then excuse a wrong flag. The expectation should come from what the case says.

For that reason I also take the home expectation from `Expected`, where today the loop compares `m.reachedHome` with `m.to == kHome`. This does not weaken the test: the loop separately requires `m.to` to equal `e.to`, so a test that passes has the same value on both sides. The only difference is in a failing run. If a case expects 56 and the move ends on 55 with its flag unset, the present test reports only the wrong target, while the new one reports the missing flag as well.

Two inputs show that the expectations hold. In `SixBringsEveryYardPinOut`, pin 2 is written today as `{2, 26, -1, -1, true}`; it becomes `{2, 26}`, and with dice 6 the derived value is again true. In `LonePinIsCaptured`, the dice are 4 and the target is 14, so neither of those earns a roll, but `capturedSeat` is 1 and the result is true, as the literal says now. The same entry without a capture, `{0, 14}` with a 4, gives false, which is what the default gives today.

The cases that rely on the default also need care, because their flag is now derived as well. Any of them that rolled a 6, captured or ended on 56 would change its expectation, so each one still has to be checked against the rule. `HomeNeedsTheExactRoll` is safe in any case, because its list is empty and the loop never runs for it.

The tests do restate a rule here, so the statement should be short and sit beside the data it reads. They should continue to pin down both directions: the flag is set for a 6, for a capture and for reaching home, and it stays unset on a plain move. The comparison still runs for every move in the loop, so an extra roll granted without a reason fails just as a missing one does. The comments above `Expected` and beside the flag checks need new wording to match.

@@ -9,15 +9,19 @@
 namespace LudoGame::rules::test {
 namespace {
 
-// The defaults describe a plain move, so {0, 14} means pin 0 goes to 14, captures nobody (-1 and
-// -1) and earns no further roll. Reaching home has no field here, because the test works it out
-// from `to`.
+// The defaults describe a move without a capture, so {0, 14} means pin 0 goes to 14 and captures
+// nobody (-1 and -1). Reaching home and the extra roll have no field to fill in, because they
+// follow from `to`, the capture and the dice.
 struct Expected {
     int pin;
     int to;
     int capturedSeat = -1;
     int capturedPin = -1;
-    bool extraRoll = false;
+
+    bool captures() const { return capturedSeat != -1; }
+    bool reachesHome() const { return to == kHome; }
+    // A 6, a capture or a pin reaching home earns a further roll; any other move earns none.
+    bool earnsExtraRoll(int dice) const { return dice == 6 || captures() || reachesHome(); }
 };
 
 struct MoveCase {
@@ -58,10 +62,10 @@
         EXPECT_EQ(m.to, e.to) << i;
         EXPECT_EQ(m.capturedSeat, e.capturedSeat) << i;
         EXPECT_EQ(m.capturedPin, e.capturedPin) << i;
-        EXPECT_EQ(m.extraRoll, e.extraRoll) << i;
-        // Checked for every move, so a move that ends on kHome without the flag fails, and so does
-        // the flag on any other move.
-        EXPECT_EQ(m.reachedHome, m.to == kHome) << i;
+        // Both flags are checked for every move, so a missing flag fails, and so does a flag on a
+        // move that has not earned it.
+        EXPECT_EQ(m.extraRoll, e.earnsExtraRoll(c.dice)) << i;
+        EXPECT_EQ(m.reachedHome, e.reachesHome()) << i;
     }
 }
 
@@ -74,19 +78,13 @@
         MoveCase{"SixBringsEveryYardPinOut",
                  tableWith({{0, {-1, -1, 20, -1}}}),
                  6,
-                 {{0, 0, -1, -1, true},
-                  {1, 0, -1, -1, true},
-                  {2, 26, -1, -1, true},
-                  {3, 0, -1, -1, true}}},
+                 {{0, 0}, {1, 0}, {2, 26}, {3, 0}}},
         MoveCase{"HomeNeedsTheExactRoll", tableWith({{0, {53, 56, -1, -1}}}), 4, {}},
-        MoveCase{"ReachingHomeRollsAgain",
-                 tableWith({{0, {53, 56, -1, -1}}}),
-                 3,
-                 {{0, 56, -1, -1, true}}},
+        MoveCase{"ReachingHomeRollsAgain", tableWith({{0, {53, 56, -1, -1}}}), 3, {{0, 56}}},
         MoveCase{"LonePinIsCaptured",
                  tableWith({{0, {10, -1, -1, -1}}, {1, {-1, 1, -1, -1}}}),
                  4,
-                 {{0, 14, 1, 1, true}}},
+                 {{0, 14, 1, 1}}},
         MoveCase{"TwoPinsOfOtherSeatsStandTogether",
                  tableWith({{0, {10, -1, -1, -1}}, {1, {1, -1, -1, -1}}, {2, {40, -1, -1, -1}}}),
                  4,
@@ -108,7 +106,7 @@
             "PartnerBesideAnOpponentDoesNotProtectIt",
             teamUp(tableWith({{0, {10, -1, -1, -1}}, {1, {1, -1, -1, -1}}, {2, {40, -1, -1, -1}}})),
             4,
-            {{0, 14, 1, 0, true}}},
+            {{0, 14, 1, 0}}},
         MoveCase{"BiteGoesRoundTheLoopBeforeACapture",
                  tableWith({{0, {48, 47, -1, -1}}}, Variant::Bite),
                  5,
